The recording client in the sale writer's tests copies the full list of writes for each delivery, even when a commit is sent once and the list is not needed again. The first test also reads the same stored order three times for three checks. Remove this needless work so the fixture stays cheap, and have that test confirm that its repeated sends really reach the engine.

RecordingClient::commit sits on the path of each write these tests make, so whatever it wastes is paid again on every commit. It takes writes by value, so it already owns the list, yet it passes writes to inner_->commit as an lvalue, and that builds another vector. The existing comment justifies the copy by the second send, but the second send only happens when resend is true. With resend false, the copy is made and the local list is then dropped unused. With resend true, both deliveries copy, although nothing needs the list after the second one.

The remedy is to copy only while another delivery is still to come. The extra delivery goes first, under if (resend), and copies the list; the last delivery always runs and takes writes and operationId by std::move. I prefer this to branching into two separate send sequences, because the final send is then written once and is the same for both modes. The order of events holds: the paths are recorded first, the empty operationId is replaced before any send, and a first delivery that throws still prevents the second. The one difference is that resend is now read before the first delivery instead of after it, which is harmless as long as the flag is set before the commit starts.

For a call with resend false, the present lines make one copy of the vector and the new lines make none. For a call with resend true, two copies become one. The first test expects two commit calls, each delivered twice, so it goes from four copies to two. The path list gets the same treatment on a small scale: its size is known from writes.size(), so it can be reserved once, and it can be moved into commits instead of being copied there.

In the test itself, the checks on montantPayer, origine and status each call doc("commandes/immo_t1"), and each call probably goes back to the database. Nothing is written between them, so a single Map held in a local gives the same three values with one read instead of three. Remembering documents inside doc() would be the wrong place for this, because a test may read a document again after a write and must then see the new state.

Since the sending logic changes shape, I also want its count pinned. The commits list deliberately has one entry per call, so it cannot show whether the second send happened: if resend stopped working, the list would still hold two entries and the order would still show 5000 paid. A deliveries counter, raised just before each send, closes that hole. The test should expect 4, from two attempts delivered twice each. The stored order and its fields in the payment test, where each commit is sent once, remain the evidence that the moved list arrives intact. The gain in time is modest, but it costs no check.

@@ -28,16 +28,24 @@
     // One entry per commit() call, not per delivery: a call that is sent twice is still recorded
     // once.
     std::vector<QStringList> commits;
+    // One per send to the engine, so a call that is sent twice counts for two.
+    int deliveries = 0;
     QCoro::Task<void> commit(std::vector<docdb::Write> writes, QString operationId) override {
         QStringList paths;
+        paths.reserve(qsizetype(writes.size()));
         for (const docdb::Write& w : writes) paths << w.path;
-        commits.push_back(paths);
+        commits.push_back(std::move(paths));
         // Both deliveries must carry the same id for the engine to recognise the second as a
         // repeat, so an empty one is replaced before the first send.
         if (operationId.isEmpty()) operationId = QStringLiteral("op-%1").arg(commits.size());
-        // The writes are passed as a copy, not moved, because the second send needs them again.
-        co_await inner_->commit(writes, operationId);
-        if (resend) co_await inner_->commit(writes, operationId);
+        // Only a call that is sent twice needs a copy of the writes, for its first send. The last
+        // send takes them over, as nothing reads them afterwards.
+        if (resend) {
+            ++deliveries;
+            co_await inner_->commit(writes, operationId);
+        }
+        ++deliveries;
+        co_await inner_->commit(std::move(writes), std::move(operationId));
     }
 };
 
@@ -96,10 +104,14 @@
     }
     // Written again under the same id after a lost answer: still one order.
     EXPECT_EQ(await(db.collection(SWK::collection).get()).size(), 1u);
-    EXPECT_EQ(doc("commandes/immo_t1").value(SWK::montantPayer), Value(qint64(5000)));
+    // The repeats were really sent: without them the checks on the order would prove less.
+    EXPECT_EQ(client->deliveries, 4);
+    // Nothing is written from here on, so one read serves every check on the order.
+    const Map order = doc("commandes/immo_t1");
+    EXPECT_EQ(order.value(SWK::montantPayer), Value(qint64(5000)));
     // The caller's fields over the kind's own.
-    EXPECT_EQ(doc("commandes/immo_t1").value(SWK::origine), Value("immobilier"));
-    EXPECT_EQ(doc("commandes/immo_t1").value(SWK::status), Value(false));
+    EXPECT_EQ(order.value(SWK::origine), Value("immobilier"));
+    EXPECT_EQ(order.value(SWK::status), Value(false));
     EXPECT_EQ(doc("transactions_immobilieres/t1").value("commande_id"), Value("immo_t1"));
     // Two entries for two attempts: the writer made one commit per sale. Finding both paths in the
     // first entry proves that the order and the caller's record travelled together.
